The preview frame can leave an outdated picture on the screen. When it moves from a description with a picture to one without, or is cleaned, or is given a null image, the old picture is removed from the viewer, but the viewer is not redrawn. New pictures are also drawn before the viewer is framed on them. After every update the viewer should be redrawn once and match what the frame holds, and cleaning should redraw it when a picture was removed. The current picture should stay until a description's new one has been obtained.

The frame holds one representation in `_imageRep` and swaps it whenever the selection changes. Today the swap is spread over several methods: each `UpdatePixelIconViewer` overload calls `RemoveImage` first and then `Show`, and `Clean` calls `RemoveImage` alone. `RemoveImage` says that redrawing is left to its callers, so whether the screen is right depends on each caller drawing on every path it can take. Most of the paths that end with an empty viewer do not draw.

In the description overload, only the null handle leads to `_viewer->Draw()` after the removal. If the description does not answer `QAXICatalogVisu`, or if `GetPixelImage` returns null, the method returns at once. The image overload has the same gap: `Show` returns early when the cast fails, so a null image or an object that is not a pixel image removes the old picture without a draw. `Clean` never draws at all. In all these cases the representation is gone from the viewer, but what was last drawn still contains it.

Take a frame that has just shown one 64 x 64 picture, so the viewer has been drawn once. The next description has a visu interface, but `GetPixelImage` answers null. Under the present lines the representation is removed and the draw count stays at 1, so the user still sees the previous part's picture beside the new description. With the change the count becomes 2, and that second draw is of an empty viewer. For a preview this matters, because a wrong picture misleads more than a blank one.

There is a second fault in the path that does show something. `Show` calls `Draw` and then `Reframe`, so the drawing is made with whatever model window the viewer had before. Suppose a 64 x 48 picture is followed by a 400 x 300 one. At the moment of the draw the window still fits the small picture, and only afterwards does `Reframe` widen it to the large one. Reframing first and drawing second puts the right window behind the one draw that is made. The final model window is the same in both orders.

The root of both faults is that no single method owns the transition from one picture to the next, so I give that job to `Show`. It casts the object, removes the current representation, adds and reframes the new one when the cast gave an image, and ends with exactly one `Draw` in either case. Its early return remains only for a missing viewer, where there is nothing to draw on. The rule that callers must run `RemoveImage` beforehand disappears, and its comment goes with it.

The smaller alternative is to add a `Draw` before each early return. I decide against it because it keeps the arrangement that caused the problem: the next early return would need its own draw, and the order of removal and drawing would still be written out in each overload. Putting the draw inside `RemoveImage` is no better, because a normal change of picture would then draw twice, once empty and once with the new picture, which is the flicker one wants to avoid in a preview.

The description overload also removes the old picture before it asks for the new one. `GetPixelImage` may be slow: any mode other than 0 searches again instead of answering from the cache, and the minimise-document-access setting selects mode 1. I therefore move the question into a file-local function, `GetPictureOf`, and call it before `Show`. The current picture then stays in the viewer until the answer is there, and if the call throws, the frame still holds a consistent picture instead of an undrawn empty viewer.

`GetPictureOf` answers null for a null handle, for a missing interface and for a missing picture, because all three now mean the same thing to the frame: show nothing. The way the mode is chosen does not change. Without a settings object it counts as 0, and any nonzero setting is passed on as 1. The function needs no access to the frame's members, so it can live in the anonymous namespace beside the default sizes, and the class declaration stays as it is.

Reference counting needs care, since the two overloads differ. `GetPixelImage` hands out a reference that this code must return, whereas the image passed by a caller is not released here. `Show` therefore gives back nothing itself. The description overload releases its image after `Show`, now behind a null check, because a null picture travels through `Show` like any other. The representation keeps its own reference on the image, so the release does not take the picture away from the viewer.

`Clean` is slightly different from an update. Its comment promises that a repeated call does nothing, and I want to keep that promise. It returns when no image is held, and otherwise removes the image and draws once. Calling it twice on a frame with a picture gives one additional draw, where today it gives none. An update with nothing to show does draw even when the viewer is already empty, which is what a null description handle does today, so that case keeps its single draw.

A caller can notice two differences: the additional draw on the emptying paths, and the old picture staying in place while the new one is fetched. The successful paths still draw once, with the same representation arguments and the same origin. When the viewer is emptied I do not call `Reframe`, because it changes nothing on a viewer that shows nothing; the old window simply remains until the next picture replaces it.

Tests can use `GetDrawCount` on the child viewer. After a picture has been shown, each of these should raise the count by exactly one: a null handle, a description without a visu interface, one whose picture is null, a null image, an object that is not a pixel image, and a first `Clean`. A second `Clean` should leave the count alone. A change from one picture to another should also add one, with `GetModelWindow` fitting the second picture. The order of reframing and drawing does not show in a mere count, so it would need a viewer that records its window at each draw.

@@ -1,7 +1,8 @@
 /*
- * Keeps at most one picture in a 2D viewer that fills the frame. Both update methods first remove
- * the current image, then Show wraps the new one in a representation and adds it to the viewer.
- * For a description, the picture is first asked of its QAXICatalogVisu interface.
+ * Keeps at most one picture in a 2D viewer that fills the frame. Both update methods hand the new
+ * picture to Show, which replaces the current one and redraws the viewer once, also when there is
+ * nothing new to show. For a description, the picture is first asked of its QAXICatalogVisu
+ * interface, while the current one is still in the viewer.
  */
 #include "QAXJomDescriptionPreviewFrame.h"
 
@@ -20,6 +21,20 @@
 // These sizes serve the shorter constructor and also the size answered when there is no viewer.
 const int kDefaultWidth = 130;
 const int kDefaultHeight = 110;
+
+// The picture of a description, with one reference for the caller. Null when the handle is null,
+// when the description has no QAXICatalogVisu interface or when that interface has no picture.
+QAXPixelImage* GetPictureOf(const QAXICatalogDescription_var& iDescription) {
+  if (!iDescription)
+    return nullptr;
+  QAXICatalogVisu_var visu(iDescription);
+  if (!visu)
+    return nullptr;
+  QAXJomSettings* settings = QAXJomSettings::GetJomSettings(0);
+  // Without settings the mode counts as 0. Any nonzero mode is passed on as 1.
+  const int minimize = settings ? settings->GetMinimizeDocumentAccessMode() : 0;
+  return visu->GetPixelImage(minimize ? 1 : 0);
+}
 } // namespace
 
 QAXJomDescriptionPreviewFrame::QAXJomDescriptionPreviewFrame(QAXDlgFrame* iFather,
@@ -53,7 +68,7 @@
 }
 
 // The representation leaves the viewer before it is destroyed, and the null pointer then marks
-// that no image is shown. Nothing is redrawn here; that is left to the callers.
+// that no image is shown. Nothing is redrawn here: Show and Clean draw once they are done.
 void QAXJomDescriptionPreviewFrame::RemoveImage() {
   if (!_viewer || !_imageRep)
     return;
@@ -62,50 +77,45 @@
   _imageRep = nullptr;
 }
 
-// Callers must run RemoveImage first, because _imageRep is overwritten without a look at its old
-// value. Null and objects that are not pixel images fail the cast and add nothing.
+// Replaces the image shown by iImage. Null and objects that are not pixel images fail the cast
+// and leave the viewer empty. Either way the viewer is drawn once, at the end, so that a removed
+// picture does not stay on the screen. The caller keeps its reference on iImage.
 void QAXJomDescriptionPreviewFrame::Show(QAXBaseUnknown* iImage) {
+  if (!_viewer)
+    return;
   auto* image = dynamic_cast<QAXPixelImage*>(iImage);
-  if (!_viewer || !image)
-    return;
-  const float origin[2] = {0.f, 0.f};
-  _imageRep = new QAX2DImagePixelRep(origin, image, 2, 0, 0, 0);
-  _viewer->AddRep(_imageRep);
+  RemoveImage();
+  if (image) {
+    const float origin[2] = {0.f, 0.f};
+    _imageRep = new QAX2DImagePixelRep(origin, image, 2, 0, 0, 0);
+    _viewer->AddRep(_imageRep);
+    // Before the drawing: until here the model window fits the previous picture.
+    _viewer->Reframe();
+  }
   _viewer->Draw();
-  _viewer->Reframe();
 }
 
 void QAXJomDescriptionPreviewFrame::UpdatePixelIconViewer(
     const QAXICatalogDescription_var& iDescription) {
-  RemoveImage();
-  if (!iDescription) {
-    if (_viewer)
-      _viewer->Draw();
-    return;
-  }
-  QAXICatalogVisu_var visu(iDescription);
-  if (!visu)
-    return;
-  QAXJomSettings* settings = QAXJomSettings::GetJomSettings(0);
-  // Without settings the mode counts as 0. Any nonzero mode is passed on as 1.
-  const int minimize = settings ? settings->GetMinimizeDocumentAccessMode() : 0;
-  QAXPixelImage* image = visu->GetPixelImage(minimize ? 1 : 0);
-  if (!image)
-    return;
+  // Asked first, as the search may take time: the current picture stays until the answer is here.
+  QAXPixelImage* image = GetPictureOf(iDescription);
   Show(image);
-  // The reference received from GetPixelImage is given back here; the other overload leaves its
+  // The reference received from GetPictureOf is given back here; the other overload leaves its
   // caller's image alone.
-  image->Release();
+  if (image)
+    image->Release();
 }
 
 void QAXJomDescriptionPreviewFrame::UpdatePixelIconViewer(QAXBaseUnknown* iImage) {
-  RemoveImage();
   Show(iImage);
 }
 
-// A repeated call does nothing, as RemoveImage returns when no image is held.
+// The viewer is redrawn only when there was an image to remove, so a repeated call does nothing.
 void QAXJomDescriptionPreviewFrame::Clean() {
+  if (!_viewer || !_imageRep)
+    return;
   RemoveImage();
+  _viewer->Draw();
 }
 
 void QAXJomDescriptionPreviewFrame::GetPreviewViewerSize(int& oWidth, int& oHeight) {
